The parameter channel's own tests check the recorded error for a refused data write and a failed status read, but not for a refused control word or a failed data read. Cover those two failures as well, with the control word refused on both a read and a write of the defaults, so that a wrong error from either step gets noticed.

CRecordingChannel replaces the four register operations of CParamComRegister, but its failures are lopsided. ReadStatusWord can be made to fail through m_failStatus, WriteDataWord always fails, and WriteControlWord and ReadDataWord always succeed. ErrorsNameTheStepThatFailed can therefore reach ErrorWriteData and ErrorReadStatus, but it has no way to reach ErrorWriteControl or ErrorReadData. CParamComRegister numbers those two 2 and 5, and the service reports a channel error as 0x20058000 combined with that number. If the channel mixed them up, a user would be told the wrong step, and this pair of channel tests would still pass.

The natural remedy is to give every overridden operation a switch like m_failStatus, off by default. I could keep WriteDataWord failing permanently and add only the two missing switches. However, a write would then never get past its data word, so the control-word error could be checked on reads only. With all four switches alike, the fake succeeds until a test asks otherwise. The cost is that ErrorsNameTheStepThatFailed must set m_failWriteData before its WriteDefault call, and its expectation of ErrorWriteData stays exactly as it is. A separate subclass for each failure would also work, but it would repeat the recording code for the sake of one return value.

A refused control word should leave no trace in the fake. WriteControlWord therefore returns false before it appends to m_written or updates m_status, so m_written lists just the words the emulated module accepted. This also keeps the toggle predictable. The status word remains 0 after a refusal, and the next sequence starts again with the toggle set. A failing ReadDataWord returns before it assigns 5. I make no claim about the caller's variable after a failed read, because the interface does not promise anything about it.

Take ReadParameter(1, 0, &data) on a fresh channel. Today, with m_failStatus left off, the fake lets it succeed: data becomes 5 and m_written holds 0x80FF. With m_failControl set, the same call is expected to return false with ErrorWriteControl and to leave m_written empty. With m_failReadData set instead, the handshake completes, so m_written holds 0x80FF, and the call then fails with ErrorReadData. That recorded word matters, because it shows that the failure came after the module had taken the request and not during the handshake.

The new test should pin down both errors, and the control-word error on a read as well as on WriteDefault. It calls ClearError between those two, since otherwise the second check could pass on the error left by the first. I keep these cases apart from ErrorsNameTheStepThatFailed, so that each test starts from a fresh channel with an empty record. The comment at the top of the file counts the tests that use CParamComRegister directly, so that count goes from two to three.

@@ -6,7 +6,7 @@
  * 0x2000 for "more" and a toggle in 0x8000. The module answers by moving the value between
  * register 56 and its parameter map and copying the toggle into the status word. Tests check data,
  * control-word sequences, refusal before any register traffic, clock-driven timeouts, module error
- * flags and kept service codes, and the last two drive CParamComRegister through overridden
+ * flags and kept service codes, and the last three drive CParamComRegister through overridden
  * register operations.
  */
 #include "Common/PelorusDLL/ParamComRegComBase.h"
@@ -233,10 +233,17 @@
 public:
     Words m_written;
     unsigned short m_status = 0;
+    // Each switch makes one of the four register operations fail.
+    bool m_failControl = false;
     bool m_failStatus = false;
-
+    bool m_failWriteData = false;
+    bool m_failReadData = false;
+
+    // A refused control word is neither recorded nor echoed.
     bool WriteControlWord(unsigned short, unsigned short, unsigned short word) override
     {
+        if (m_failControl)
+            return false;
         m_written.push_back(word);
         m_status = word & 0x8000;
         return true;
@@ -246,10 +253,11 @@
         word = m_status;
         return !m_failStatus;
     }
-    // Always failing lets WriteDefault show ErrorWriteData.
-    bool WriteDataWord(unsigned short, unsigned short, unsigned short) override { return false; }
+    bool WriteDataWord(unsigned short, unsigned short, unsigned short) override { return !m_failWriteData; }
     bool ReadDataWord(unsigned short, unsigned short, unsigned short& word) override
     {
+        if (m_failReadData)
+            return false;
         word = 5;
         return true;
     }
@@ -263,6 +271,7 @@
     EXPECT_EQ(data, 5);
     // One step: toggle set, index 255, no more bit.
     EXPECT_EQ(channel.m_written, (Words{0x80FF}));
+    channel.m_failWriteData = true;
     EXPECT_FALSE(channel.WriteDefault(1, 0));
     EXPECT_EQ(channel.GetError(), CParamComRegister::ErrorWriteData);
     channel.m_failStatus = true;
@@ -273,6 +282,26 @@
     EXPECT_EQ(channel.GetError(), 0);
 }
 
+TEST(ParamChannelRegister, ControlWriteAndDataReadHaveTheirOwnErrors)
+{
+    CRecordingChannel channel;
+    unsigned short data = 0;
+    channel.m_failControl = true;
+    EXPECT_FALSE(channel.ReadParameter(1, 0, &data));
+    EXPECT_EQ(channel.GetError(), CParamComRegister::ErrorWriteControl);
+    channel.ClearError();
+    // The data word is accepted, so the write fails on its control word too.
+    EXPECT_FALSE(channel.WriteDefault(1, 0));
+    EXPECT_EQ(channel.GetError(), CParamComRegister::ErrorWriteControl);
+    EXPECT_TRUE(channel.m_written.empty());
+    channel.m_failControl = false;
+    channel.m_failReadData = true;
+    // The module takes the request; only fetching the value fails.
+    EXPECT_FALSE(channel.ReadParameter(1, 0, &data));
+    EXPECT_EQ(channel.GetError(), CParamComRegister::ErrorReadData);
+    EXPECT_EQ(channel.m_written, (Words{0x80FF}));
+}
+
 TEST(ParamChannelRegister, WithoutAServiceEveryAccessFails)
 {
     CParamComRegComBase channel;
